Colour text decoding knows just one name for each basic colour. "gray", "aqua" and "fuchsia" are decoded, but "grey", "cyan" and "magenta", which web pages use for the same three colours, are treated as no colour at all. Somebody who selects "cyan" in a style sheet, or passes it as a colour argument on the console, should get the same colour as with "aqua". Please accept those three names when decoding. Text that is decoded today must give the same colour as before, and encoding must keep producing "gray", "aqua" and "fuchsia" for these colours.

ParseColorText hands text that starts with '#' to ParseHexCode and compares everything else with the entries of NamedColors. That table has one name per colour, as its comment says: no two entries share a colour. Web colours do not follow that rule strictly, because "grey", "cyan" and "magenta" are established second names for gray, aqua and fuchsia. They match no entry, so the loop runs to its end and the function returns FALSE.

This matters to more than one caller. The insert-colour command decodes the selection with ParseColorText, and the console passes its colour arguments through the same function. Both get the three names from a change in this one place, without a special case of their own. The return value and the handling of *color stay as they are, so neither caller has to change.

The obvious shortcut is to put three more rows into NamedColors, but that is the wrong table for them. Its size is fixed by NAMED_COLOR_COUNT, which the header declares as 16, and the array is public, so code that walks it would suddenly see more entries. It would also break the statement that no two entries share a colour. FormatColorText is documented to return a name from NamedColors, and with two names for one colour the order of the rows would decide which one it returns. The present comment says explicitly that the order decides nothing, and I want that to remain true.

So the second names go into their own static table, AlternateNames, which reuses the NamedColor struct. Only ParseColorText reads it. Encoding therefore needs no change: decoding "cyan" and encoding the result gives "aqua". That does mean a round trip does not always restore the word that was selected, but it matches the wish for one encoded text per colour. I say so in the comment of the new table, and the comment on NamedColors points there, so that the next person with a second name does not add it to the wrong list.

With two tables, the loop in ParseColorText would have to be written twice. I move it into a small static helper, FindNameInText, which takes a table and its entry count, writes the colour and returns TRUE on a match, and otherwise leaves *color alone and returns FALSE. ParseColorText calls it for NamedColors first and for AlternateNames only when that fails. Text that matches a name today is thus settled by the first search and gives the same colour as before, and '#' codes still return before any name is tried.

Two examples show the difference. For "cyan", the present loop finds none of the sixteen names and returns FALSE with *color untouched. With the second search, the result is TRUE and *color is RGB(0, 255, 255), which is 0x00FFFF00 as a COLORREF and the same value as the "aqua" row. For "aqua" itself, the result is TRUE with that value both before and after. "grey" likewise goes from FALSE to RGB(128, 128, 128).

Some limits need checking. The header promises that decoding reads at most the first seven bytes of the buffer, and "magenta", the longest new name, has exactly seven characters, so the promise holds. None of the three is a prefix of another name or begins with one, so no text can match two entries. Names are matched at the start of the text, so "greyhound" now decodes as gray, just as a longer word beginning with "red" already decodes as red. I keep that rule the same for both tables instead of making the new names stricter.

A test should decode each of the three names and compare the colour with that of its counterpart. It should also encode those colours and expect "gray", "aqua" and "fuchsia", and check that a truncated "magent" still returns FALSE and leaves the colour alone. An upper-case spelling such as "CYAN" is worth a case too, since the new names go through the same TextStartsWithName call as the old ones. It remains to be checked whether an existing test or the fuzz target uses one of the three words as an example of text that is no colour.

@@ -1,10 +1,12 @@
-// Colour text: the sixteen colour names and the #RRGGBB code, decoded from selected text and encoded for entry.
+// Colour text: the sixteen colour names and the #RRGGBB code, decoded from selected text and encoded for entry,
+// and a few alternate names, which are decoded only.
 #include "color/notation.h"
 
 #include <stdio.h>
 
 // No two entries share a colour and no name is a prefix of another, so the order decides nothing; it is
-// kept as the usual order of the sixteen basic web colours.
+// kept as the usual order of the sixteen basic web colours. Further names for these colours belong in
+// AlternateNames, so that this table keeps one name per colour.
 const NamedColor NamedColors[NAMED_COLOR_COUNT] = {
     {"black", RGB(0, 0, 0)},       {"silver", RGB(192, 192, 192)}, {"gray", RGB(128, 128, 128)},
     {"white", RGB(255, 255, 255)}, {"maroon", RGB(128, 0, 0)},     {"red", RGB(255, 0, 0)},
@@ -12,6 +14,18 @@
     {"lime", RGB(0, 255, 0)},      {"olive", RGB(128, 128, 0)},    {"yellow", RGB(255, 255, 0)},
     {"navy", RGB(0, 0, 128)},      {"blue", RGB(0, 0, 255)},       {"teal", RGB(0, 128, 128)},
     {"aqua", RGB(0, 255, 255)},
+};
+
+// Entries in AlternateNames.
+static const int ALTERNATE_NAME_COUNT = 3;
+
+// Second names that web pages use for colours in NamedColors. They are decoded like the names there but never
+// encoded: "cyan" is read as the colour that is written "aqua". The same rules hold: lower-case ASCII, at most
+// seven characters, and no name that is a prefix of another in either table.
+static const NamedColor AlternateNames[ALTERNATE_NAME_COUNT] = {
+    {"grey", RGB(128, 128, 128)},
+    {"cyan", RGB(0, 255, 255)},
+    {"magenta", RGB(255, 0, 255)},
 };
 
 // The value of a hexadecimal digit, or -1. Not static, though nothing outside this file calls it: static, the
@@ -55,17 +69,26 @@
     return TRUE;
 }
 
+// Searches the count entries at names for one whose name the text begins with. On success writes its colour
+// and returns TRUE; otherwise leaves *color alone and returns FALSE.
+static BOOL FindNameInText(const NamedColor* names, int count, const char* text, COLORREF* color)
+{
+    for (int i = 0; i < count; i++) {
+        if (TextStartsWithName(text, names[i].name)) {
+            *color = names[i].color;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 BOOL ParseColorText(const char* text, COLORREF* color)
 {
     if (text[0] == '#')
         return ParseHexCode(text, color);
-    for (const NamedColor& entry : NamedColors) {
-        if (TextStartsWithName(text, entry.name)) {
-            *color = entry.color;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (FindNameInText(NamedColors, NAMED_COLOR_COUNT, text, color))
+        return TRUE;
+    return FindNameInText(AlternateNames, ALTERNATE_NAME_COUNT, text, color);
 }
 
 LPCSTR FormatColorText(COLORREF color, char* buffer, ColorTextForm* form)
